The PackBits test wrappers hand the encoder and both decoders a destination that always starts as zeros. A coder that claims success but leaves a byte unwritten therefore goes unnoticed wherever the right value is zero, such as the control byte of a one-byte literal or the output of a run of zeros. We want the wrappers to notice when a result depends on what the destination held before the call, and to make the test fail with a message that says so. Results for a correct coder must stay as they are, and existing tests should need no changes.

The three wrappers, `encoded`, `decoded` and `decoded_block`, each build one `ExactBuffer` for the destination from a size alone. The constructor of `ExactBuffer` has a second parameter, `fill`, which defaults to 0, so the destination always starts as zeros. The wrapper then calls the coder and returns a copy of the destination when the call succeeds. Nothing in that copy tells whether a zero was written by the coder or was there from the start.

Zero is a common correct value in this coding, so this is a real gap. Take the input {7}. Its coding is {0x00, 0x07}, because a literal of one byte has control byte 0x00. If `pack_bits_encode` reserved the control byte but forgot to store it, and still returned 2, `encoded` would return {0x00, 0x07} today, and a comparison with the expected coding would pass. In the program the destination can hold anything, so the same mistake would produce a damaged row there.

The decoders have the same weakness. The coding {0xFE, 0x00} is a run of 257 - 254 = 3 zeros. A decoder that stored only the first two and returned true would still yield {0, 0, 0} through `decoded`. It matters even more for `decoded_block`, because `pack_bits_decode_block` takes a missing value byte as 0. For the input {0xFE} and three wanted bytes, the correct output is again {0, 0, 0}, which is also what an untouched destination holds.

Changing the fill to another constant would only move the blind spot. With 0xFF everywhere, an unwritten byte whose right value is 0xFF would slip through instead. Two runs with different fills close the gap for any value: a byte that the coder does not write is 0x00 after one run and 0xFF after the other, so the two results cannot be equal. For {7} with the forgotten control byte, the runs give {0x00, 0x07} and {0xFF, 0x07}. For a correct encoder both give {0x00, 0x07}, and that is what the wrapper returns, as it does now.

The runs and the comparison belong in one helper in the anonymous namespace, `same_for_both_fills`, which takes the size of the destination and a callable that performs a single run. Each wrapper keeps its own call and its own test for failure inside a lambda, so the rule that 0 from the encoder means `std::nullopt` stays where it is. The signatures of the wrappers do not change, so the tests that call them compile as before.

What to do on disagreement needs some thought. Returning `std::nullopt` looks convenient, but it already means that the coder failed, and the tests do expect it in places, for example when the encoder gets one byte less than `room_bytes`. A coder that succeeds for one fill and fails for the other would then satisfy such a test. I therefore throw `std::logic_error` with a message. GoogleTest reports an uncaught exception as a failure of the running test by default, and this way the helpers need no testing header, only `<stdexcept>`.

The comparison has to cover only what the contract defines. After a failure the contents of the destination are undefined, and the lambdas return `std::nullopt` in that case, so two failed runs compare equal whatever they left behind. The encoder's result is cut to the returned count by `first`, so a byte that is reserved but not counted, as after a literal of 128 bytes, does not matter. A destination of size zero gives two empty buffers, which works too. The source buffer is shared by both runs, which is safe because the coders take it as a pointer to const and keep no state.

The cost is that each wrapper now calls its coder twice, which the tests that try every capacity will probably feel most, though the rows are small. The existing comparisons with the reference coder are what should pin this down: they must keep passing unchanged for the present coders. To check the new behaviour by hand, one can drop the store of a control byte in the encoder temporarily and encode {7}, which should then end in the exception.

@@ -8,6 +8,7 @@
 #include "texture/row_coding.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "texture/exact_buffer.h"
 #include "texture/txl/pack_bits.h"
@@ -71,17 +72,32 @@
     return false;
 }
 
+// Runs a coder twice, into destinations filled with different bytes. A byte that the coder counts as output
+// but never writes differs between the runs, whatever its right value is. This throws rather than returning
+// nullopt, which a test may expect.
+template <typename Run>
+std::optional<Bytes> same_for_both_fills(std::size_t capacity, const Run& run) {
+    ExactBuffer zeros(capacity, 0x00);
+    ExactBuffer ones(capacity, 0xFF);
+    const std::optional<Bytes> result = run(zeros);
+    if (run(ones) != result) {
+        throw std::logic_error("the result depends on what the destination held before the call");
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<Bytes> encoded(const Bytes& plain, std::size_t capacity) {
     ExactBuffer src(plain);
-    ExactBuffer dst(capacity);
-    const std::int32_t written = pack_bits_encode(src.data(), src.size(), dst.data(), dst.size());
-    // 0 covers both a failed encoding and empty input.
-    if (written == 0) {
-        return std::nullopt;
-    }
-    return dst.first(static_cast<std::size_t>(written));
+    return same_for_both_fills(capacity, [&](ExactBuffer& dst) -> std::optional<Bytes> {
+        const std::int32_t written = pack_bits_encode(src.data(), src.size(), dst.data(), dst.size());
+        // 0 covers both a failed encoding and empty input.
+        if (written == 0) {
+            return std::nullopt;
+        }
+        return dst.first(static_cast<std::size_t>(written));
+    });
 }
 
 std::optional<Bytes> decoded(const Bytes& coded, std::size_t wanted) {
@@ -92,21 +108,23 @@
         readable.push_back(kGuard);
     }
     ExactBuffer src(readable);
-    ExactBuffer dst(wanted);
-    if (!pack_bits_decode(src.data(), static_cast<std::int32_t>(coded.size()), dst.data(), dst.size())) {
-        return std::nullopt;
-    }
-    return dst.all();
+    return same_for_both_fills(wanted, [&](ExactBuffer& dst) -> std::optional<Bytes> {
+        if (!pack_bits_decode(src.data(), static_cast<std::int32_t>(coded.size()), dst.data(), dst.size())) {
+            return std::nullopt;
+        }
+        return dst.all();
+    });
 }
 
 std::optional<Bytes> decoded_block(const Bytes& coded, std::size_t wanted) {
     ExactBuffer src(coded);
-    ExactBuffer dst(wanted);
     // Nothing is added here, so the block decoder must not read past the coding.
-    if (!pack_bits_decode_block(src.data(), src.size(), dst.data(), dst.size())) {
-        return std::nullopt;
-    }
-    return dst.all();
+    return same_for_both_fills(wanted, [&](ExactBuffer& dst) -> std::optional<Bytes> {
+        if (!pack_bits_decode_block(src.data(), src.size(), dst.data(), dst.size())) {
+            return std::nullopt;
+        }
+        return dst.all();
+    });
 }
 
 Reference reference_encode(const Bytes& plain) {
